Loading a content key's catalog does more work than the result needs. The list of found locations is copied before it is appended to the catalog, and copied again when caching is on. A cached load also keeps a second routine alive for the whole download, so each key loaded at the same time costs two routines per frame. Make the load cheaper in both respects. Event order, progress values, error handling and catalog contents must stay as they are. OnCatalogCached may arrive in the same frame as the final progress.

LoadCatalogCR waits for the lookup and then takes `const Locations found = lookup.Result()`. Result returns a const reference, so this line copies the whole vector of ResourceLocation. The insert into `_resourceCatalog` copies every element a second time. With `andCache` set, `DownloadDependenciesCR(found)` takes its parameter by value, which makes a third copy. Only the copy in the catalog is part of what the caller asked for.

The second cost recurs every frame. The co_await on DownloadDependenciesCR starts a child routine on the same owner, and LoadCatalogCR waits until that child ends. For the length of the download the scheduler therefore holds two routines for one key: one that polls the operation and one that only waits for the other. GameSpawnManager starts one cached load per label, all at once, so with five labels there are ten routines where five would do. The vectors in both coroutine frames also stay alive for the whole download.

The list does not need to be copied out of the lookup at all. The routine holds the lookup handle and releases it only after OnCatalogCached, so the result stays valid while the routine needs it. A reference to `lookup.Result()` is enough for the insert, and ContentSystem::DownloadDependencies itself takes the vector by const reference. The reference is last used when the download starts, before the next suspension, so nothing depends on it across frames.

The smaller alternative is to keep the child routine and move `found` into its parameter. That saves one copy but still needs a list for the child besides the one in the catalog, and the waiting parent stays in the scheduler. Passing `_resourceCatalog` instead would be wrong, because it can hold several keys and a listener may clear it during the progress event. Polling the download inside LoadCatalogCR removes both extra copies and the extra routine, so I choose that.

The price is that LoadCatalogCR then polls two phases, while DownloadDependenciesCR keeps its own loop because it is public and takes its list from the caller. Each loop needs the same bookkeeping: remember the last fraction, skip a poll that brings no change, and map the fraction to its part of the range. I put that in a small file-local struct, PhaseProgress, and name the two shares 0.1f and 0.9f as constants. The struct holds only floats, so it adds no allocation to a poll.

The progress values must not shift. The lookup reports `0.1f * f` today, and PhaseProgress with start 0 and share 0.1f gives the same value. The download reports `0.1f + 0.9f * f`, and the struct computes the same expression from the same constants. The last fraction still starts at -1, so the first poll reports even a fraction of 0. When LoadCatalogCR moves from the lookup to the download, it assigns a fresh PhaseProgress, which resets the last fraction to -1.

Take a key with three locations, loaded with `andCache` true. Today the load copies nine elements: three into `found`, three into the catalog and three into the parameter of DownloadDependenciesCR. With the new code it copies three, all into the catalog. With `andCache` false the count goes from six to three. In both cases the catalog ends up with the same three entries in the same order, and loading the same key twice still lists its locations twice.

Now suppose that the download of this key polls as 0, 0 and 0.5 and is then done. Today the events after the lookup are 0.1 from LoadCatalogCR, 0.1 for the first poll, nothing for the second, 0.55 for the third, 1 from DownloadHandle_Completed, and then OnCatalogCached. The new loop gives the same sequence, including the repeated 0.1. I keep that repetition on purpose, because the aim is to do less work, not to change what listeners receive.

The way the download ends has to carry over exactly. A failed download goes through DownloadHandle_Completed, so OnCatalogError comes first, then progress 1, and OnCatalogCached still follows. A download whose handle has become invalid leaves the loop without an error and without the final 1, and OnCatalogCached follows there too. The test of `self` after each frame stays. The one before OnCatalogCached stays as well, because a listener of the final progress may have destroyed the manager.

One difference can be noticed. Today OnCatalogCached waits until LoadCatalogCR is resumed after the child has ended, which probably happens one frame later when the download took several frames. Afterwards it follows the final progress directly, in the same frame. The order of the two events does not change, so a listener that waits for OnCatalogCached only gets it sooner. An exception thrown by a listener during the download would now end LoadCatalogCR itself rather than the child. Whether one can get that far depends on engine::Delegate, which still has to be checked.

DownloadDependenciesCR keeps its signature, its by-value parameter and its loop structure, and only takes over the shared bookkeeping. Its caller decides what to pass, and the routine needs its own list because it may start later than the call. The file comment says that a catalog load awaits the download, so I change that word to say that it polls it.

A test should record the whole event sequence of a cached load, with the fractions, and compare it for a download that succeeds and one that fails. It should also check that the catalog holds the locations once after one load and twice after two loads of the same key. A third case should destroy the manager in the middle of the download and expect no further events. None of these should require a frame gap between progress 1 and OnCatalogCached.

@@ -1,7 +1,7 @@
 /*
  * Polls catalog lookups, bundle downloads and update checks once a frame and turns their state
  * into the manager's events; instantiation answers through a completion handler instead. A catalog
- * load appends the locations it found to the shared catalog, then awaits the download if caching
+ * load appends the locations it found to the shared catalog, then polls the download if caching
  * was asked for, so both phases feed one progress range. Loads add to the catalog until it is
  * cleared, so it can hold several keys at once. After each wait a routine tests its reference to
  * the manager before touching members or events.
@@ -21,6 +21,27 @@
 
 using engine::content::AsyncOperationStatus;
 using engine::content::Content;
+
+// The parts of the progress range that the lookup and the bundle download fill.
+constexpr float kLookupShare = 0.1f;
+constexpr float kDownloadShare = 0.9f;
+
+// One phase's part of the progress range. A poll that brings no change is to raise nothing.
+struct PhaseProgress {
+    float start;
+    float share;
+    // Below any real fraction, so the first poll reports even a progress of 0; later polls report
+    // changes only.
+    float last = -1;
+
+    bool Moved(float fraction) {
+        if (fraction == last) return false;
+        last = fraction;
+        return true;
+    }
+    // The last fraction as a value of the whole range.
+    float Overall() const { return start + share * last; }
+};
 
 // Prefers the operation's own exception and otherwise builds one from `what`, so listeners of
 // OnCatalogError get something to rethrow, such as "The lookup of Nira_Collectibles did not
@@ -45,15 +66,9 @@
     // The routine may run on another component: it must not outlive this one's reports.
     const engine::Ref<AssetBundlesMGR> self(this);
     auto lookup = Content().LoadResourceLocations(key);
-    // Below any real fraction, so the first poll reports even a progress of 0; later polls report
-    // changes only.
-    float last = -1;
+    PhaseProgress progress{0.0f, kLookupShare};
     while (lookup.IsValid() && !lookup.IsDone()) {
-        const float f = lookup.PercentComplete();
-        if (f != last) {
-            last = f;
-            OnCatalogDownloadProgress(0.1f * f);
-        }
+        if (progress.Moved(lookup.PercentComplete())) OnCatalogDownloadProgress(progress.Overall());
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
@@ -63,15 +78,25 @@
         if (lookup.IsValid()) lookup.Release();
         co_return;
     }
-    const Locations found = lookup.Result();
+    // Read in place: this routine holds the lookup, and with it the list, until its last line.
+    const Locations& found = lookup.Result();
     // Appends without looking for duplicates: loading the same key twice without a clear lists its
     // locations twice.
     _resourceCatalog.insert(_resourceCatalog.end(), found.begin(), found.end());
     if (andCache) {
-        OnCatalogDownloadProgress(0.1f);
-        // The download reports its own failure and hands nothing back, so this routine continues
-        // to OnCatalogCached either way.
-        co_await DownloadDependenciesCR(found);
+        OnCatalogDownloadProgress(kLookupShare);
+        // Polled here rather than awaited through DownloadDependenciesCR, which would take a copy
+        // of the list and keep a second routine waiting in every frame of the download.
+        auto download = Content().DownloadDependencies(found, false);
+        progress = PhaseProgress{kLookupShare, kDownloadShare};
+        while (download.IsValid() && !download.IsDone()) {
+            if (progress.Moved(download.PercentComplete())) OnCatalogDownloadProgress(progress.Overall());
+            co_await engine::NextFrame{};
+            if (!self) co_return;
+        }
+        // Raises the error of a failed download; this routine continues to OnCatalogCached either
+        // way, unless a listener has destroyed the manager.
+        if (download.IsValid()) DownloadHandle_Completed(download);
         if (!self) co_return;
     } else {
         OnCatalogDownloadProgress(1.0f);
@@ -83,7 +108,7 @@
 engine::Routine AssetBundlesMGR::DownloadDependenciesCR(Locations locations) {
     const engine::Ref<AssetBundlesMGR> self(this);
     auto download = Content().DownloadDependencies(locations, false);
-    float last = -1;
+    PhaseProgress progress{kLookupShare, kDownloadShare};
     while (true) {
         if (!download.IsValid() || download.IsDone()) {
             // An operation that has become invalid ends the routine with neither an error nor the
@@ -91,13 +116,9 @@
             if (download.IsValid()) DownloadHandle_Completed(download);
             co_return;
         }
-        const float f = download.PercentComplete();
-        if (f != last) {
-            last = f;
-            // The lookup used up the first tenth, so a half-finished download shows as 0.1 + 0.9 *
-            // 0.5 = 0.55.
-            OnCatalogDownloadProgress(0.1f + 0.9f * f);
-        }
+        // The lookup used up the first tenth, so a half-finished download shows as 0.1 + 0.9 *
+        // 0.5 = 0.55.
+        if (progress.Moved(download.PercentComplete())) OnCatalogDownloadProgress(progress.Overall());
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
